When a server in the answer has a null data centre, the values handed to its record can still carry the previous server's data-centre texts, state flag and distance. In the same way, a null state leaves the earlier state text behind. The record type expects texts that are absent to be empty, so the reader should hand over nothing from an earlier server. Servers and data centres are also read by two nearly identical sets of rules that can drift apart, and they should follow one. What is accepted or refused, and the paths and types in failures, must stay as they are.

The list decoder reads one server at a time into a reused staging area: `texts_` holds the strings, and `parts_` holds the presence flags and the distance. When an element starts, the code sets `hasDns` and `hasDatacenter` to false and resets the server's field states. It deliberately leaves the texts alone, and its comment argues that this is safe because every text key must be present and a null state is marked by `hasState`.

That argument covers the server's own texts, but not the data centre as a whole. The distance and `hasState` are cleared only when a data centre object opens or when their own key holds a null. A null `datacenter` only records the null and sets `hasDatacenter` to false. `finishServer` then copies all of `texts_` into `parts_.texts`, whatever the flags say.

Take two servers. The first has a data centre with country "DE", state "BE" and distance 12.5, and the second has `datacenter: null`. Under the present lines, the second record is built from parts where `hasDatacenter` is false, yet the country slot still says "DE", the state slot says "BE", `hasState` is true and the distance is 12.5. If the second server instead has a data centre with a null state, `hasState` is correctly false, but the state slot still holds "BE".

The record's header says that absent texts in the parts are empty, and that records keep absent texts empty so that equal records compare equal. The constructor that takes the parts probably ignores whatever the flags exclude, in which case no caller sees a wrong record today. That still has to be checked. Either way, the reader breaks the documented contract of the value it passes, and correct results rest on a defence in another place.

I could clear `texts_`, the distance and the flags when each element starts. That would fix the leftovers between servers, but not a repeated key inside one server: a `datacenter` object followed by a null `datacenter` would leave the first one's texts staged. The decoder's rule is that the last of two equal keys counts, so the right moment to drop a staged value is when its field receives another value.

With that rule, clearing at the start of an element becomes unnecessary. A server is stored only if `firstFailure` finds nothing, and an absent key is a failure, so each selected server key must have received a value. If each value first drops what its field holds, nothing from the previous server can survive into a stored record. Starting an element then only has to restart the field states.

The new `unstage` does this by field kind. A text slot is cleared, and `hasState` goes with the state text. The distance is reset. For `dns`, the slot and its flag are cleared together. For the data centre, it runs over `kDatacenterFields`, clears each of them, and then sets `hasDatacenter` to false. Using the table means the inner fields are not listed a second time by hand. Clearing a `std::string` normally keeps its capacity, so the staging buffers should still be reused from server to server.

The missing clear is easy to overlook because the same logic is written twice. `serverValue` and `datacenterValue` each handle an unknown key, a container, a null, a text and a mismatch, with different side effects scattered through the null branches. Alongside them are two `FieldStates`, two field indexes, and the helpers `currentStates` and `currentField`, which choose between the pairs. Adding `unstage` to both functions would fix the values but keep the arrangement that let them diverge, so I prefer one path.

I therefore introduce `OpenObject`, which ties a field table to its states and to the index of the field awaiting a value. The server and its data centre each have one, and `current()` picks one by stage. `key()` becomes a single call, and `fieldValue` replaces the two value functions. The tables already say what differs between the fields: the kind, the expected type and the text slot. I leave `FieldStates` itself unchanged, because its state tracking and its failure order are already right for both objects.

Scalar conversion keeps its rules. `textOf` still takes a text, or an integer as its digits, so an id of 42 is staged as "42". It no longer records the failure itself. It returns false, and `fieldValue` refuses the value using the type from the current field's table. A distance of 12 still becomes 12.0, while a distance of "near" fails with type Float and keeps "near" as its value. A `dns` of 5 still fails with [String: Any?].

Containers need care because their result arrives later, through `captured`. While a container is being built, the stage and the current field stay put, so `current()` gives the same object when it closes. One branch can therefore serve both stages: a `dns` object that `Json::fromJsonValue` accepts is stored, and any other captured field value is refused with its own type. No data centre field has the JSON object kind, so an object given as `city` still fails with String!.

Closing a data centre no longer needs to look up the "datacenter" key. While that object is open, its keys go to `datacenterObject_`, so `serverObject_` still points at the field that opened it. Its first failure is stored there, and the field's own key is put in front when the server ends. A missing city in the third server therefore still gives servers/2/datacenter/city. On a failure `hasDatacenter` stays false, because `unstage` cleared it when the object arrived.

Running the first example again, the second server's null `datacenter` reaches `unstage` before the null is recorded. The country and state slots become empty, `hasState` and `hasDatacenter` are false, and the distance has no value. The null is still accepted, because that field is not required. With a null state inside a data centre, only the state slot and its flag are cleared, and the other fields are filled by their own values.

Tests should pin down equality as well as the readers. I would parse an answer whose second server has a null data centre after a complete first one, and compare that record with the same server parsed alone. The same comparison should cover a null state after a set one, and a repeated `datacenter` key whose last value is null. The existing failure cases should keep their paths, types and offending values, particularly for a scalar and a container given to both server and data-centre fields.

@@ -135,6 +135,28 @@
     std::array<std::optional<DecodingError>, kFieldCount> failures_;
 };
 
+// One object of the answer while it is read: its table, what its keys held so far and the field the
+// next value belongs to. A server and its data centre each have one, so one path reads both.
+struct OpenObject {
+    const FieldSpecs& specs;
+    FieldStates states = {};
+    int field = kUnknownField;
+
+    void start() {
+        states.reset();
+        field = kUnknownField;
+    }
+    void key(std::string_view k) { field = fieldIndex(specs, k); }
+    bool selected() const { return field != kUnknownField; }
+    // Only for a selected field.
+    const FieldSpec& spec() const { return specs[field]; }
+    // The value is not of the field's kind; the failure keeps it.
+    void refuse(nlohmann::json value) {
+        states.fail(field, couldNotConvert(spec().type, std::move(value)));
+    }
+    std::optional<DecodingError> firstFailure() const { return states.firstFailure(specs); }
+};
+
 // A value as an event gave it: texts by reference into the lexer's buffer (copied when kept: a text
 // taken from it keeps the buffer's capacity), other scalars as JSON.
 struct Incoming {
@@ -202,10 +224,7 @@
     bool key(std::string& k) override {
         if (passing_)
             return passScalar([&k](JsonEventSink& s) { return s.key(k); });
-        if (stage_ == Stage::Server)
-            serverField_ = fieldIndex(kServerFields, k);
-        else
-            datacenterField_ = fieldIndex(kDatacenterFields, k);
+        current().key(k);
         return true;
     }
     // While passing, an object only deepens the count and is built only when it is being captured.
@@ -284,9 +303,8 @@
         case Stage::List:
             return element(in);
         case Stage::Server:
-            return serverValue(in);
         case Stage::Datacenter:
-            return datacenterValue(in);
+            return fieldValue(in);
         case Stage::Done:
             break;
         }
@@ -314,12 +332,9 @@
     // fails as null and a scalar as unconvertible.
     bool element(const Incoming& in) {
         if (in.kind == Incoming::Kind::Object) {
-            // Only the flags and states are reset. Texts staged for the previous server can stay,
-            // because every text key must be present and a null state is marked by hasState.
-            parts_.hasDns = false;
-            parts_.hasDatacenter = false;
-            serverStates_.reset();
-            serverField_ = kUnknownField;
+            // The staged values need no reset here: a server is stored only when each selected key
+            // came, and each value first drops what its field still holds.
+            serverObject_.start();
             stage_ = Stage::Server;
             return true;
         }
@@ -329,81 +344,75 @@
         return true;
     }
 
-    bool serverValue(const Incoming& in) {
+    // The value of a key of the object being read, a server or its data centre.
+    bool fieldValue(const Incoming& in) {
+        OpenObject& object = current();
         // The value of an unknown key is skipped: a scalar is dropped, and a container is followed
         // to its end without being built.
-        if (serverField_ == kUnknownField)
+        if (!object.selected())
             return !in.container() || pass(in, false);
-        const FieldSpec& spec = kServerFields[serverField_];
-        // A data centre object switches the stage, and its flags and states start again for this
-        // server.
+        const FieldSpec& spec = object.spec();
+        // The previous server, or an earlier equal key, may have left a value staged.
+        unstage(spec);
+        // A data centre object switches the stage, and its states start again for this server.
         if (spec.kind == FieldKind::Datacenter && in.kind == Incoming::Kind::Object) {
-            parts_.hasState = false;
-            parts_.distance.reset();
-            datacenterStates_.reset();
-            datacenterField_ = kUnknownField;
+            datacenterObject_.start();
             stage_ = Stage::Datacenter;
             return true;
         }
         if (in.container()) // a `dns` object, or a value to show in the failure
             return pass(in, true);
-        // A null is recorded as such, and firstFailure decides later whether the field allows it;
-        // datacenter and dns also clear their flags.
+        // A null is recorded as such, and firstFailure decides later whether the field allows it.
         if (in.kind == Incoming::Kind::Null) {
-            serverStates_.setNull(serverField_);
-            if (spec.kind == FieldKind::Datacenter)
-                parts_.hasDatacenter = false;
-            else if (spec.kind == FieldKind::JsonObject)
-                parts_.hasDns = false;
-            return true;
-        }
-        // A scalar given to the datacenter or dns field fails with that field's type; for example,
-        // dns: 5 gives [String: Any?].
-        if (spec.kind != FieldKind::Text) {
-            serverStates_.fail(serverField_, couldNotConvert(spec.type, in.json()));
-            return true;
-        }
-        if (textOf(in, spec))
-            serverStates_.set(serverField_);
-        return true;
-    }
-
-    bool datacenterValue(const Incoming& in) {
-        if (datacenterField_ == kUnknownField)
-            return !in.container() || pass(in, false);
-        const FieldSpec& spec = kDatacenterFields[datacenterField_];
-        // A container given to any data centre field is built only so that the failure can show
-        // it.
-        if (in.container())
-            return pass(in, true);
-        if (in.kind == Incoming::Kind::Null) {
-            datacenterStates_.setNull(datacenterField_);
-            if (spec.kind == FieldKind::Float)
-                parts_.distance.reset();
-            else if (spec.text == Server::Text::State)
+            object.states.setNull(object.field);
+            return true;
+        }
+        bool taken = false;
+        if (spec.kind == FieldKind::Text) {
+            taken = textOf(in, spec);
+            // Only state needs a flag, because it is the one nullable text.
+            if (spec.text == Server::Text::State)
+                parts_.hasState = taken;
+        } else if (spec.kind == FieldKind::Float &&
+                   (in.kind == Incoming::Kind::Float || in.kind == Incoming::Kind::Integer)) {
+            // An integer is accepted for distance; for example, 12 is stored as 12.0.
+            parts_.distance = in.scalar.get<double>();
+            taken = true;
+        }
+        // Any other scalar fails with the field's type; for example, dns: 5 gives [String: Any?].
+        if (taken)
+            object.states.set(object.field);
+        else
+            object.refuse(in.json());
+        return true;
+    }
+
+    // Drops what is staged for a field, so that a part absent from the record is handed on empty.
+    // The data centre's own fields go with it.
+    void unstage(const FieldSpec& spec) {
+        switch (spec.kind) {
+        case FieldKind::Text:
+            texts_[static_cast<std::size_t>(spec.text)].clear();
+            if (spec.text == Server::Text::State)
                 parts_.hasState = false;
-            return true;
-        }
-        // An integer is accepted for distance; for example, 12 is stored as 12.0.
-        if (spec.kind == FieldKind::Float) {
-            if (in.kind == Incoming::Kind::Float || in.kind == Incoming::Kind::Integer) {
-                parts_.distance = in.scalar.get<double>();
-                datacenterStates_.set(datacenterField_);
-            } else
-                datacenterStates_.fail(datacenterField_, couldNotConvert(spec.type, in.json()));
-            return true;
-        }
-        // Only state needs a flag, because it is the one nullable text.
-        if (textOf(in, spec)) {
-            datacenterStates_.set(datacenterField_);
-            if (spec.text == Server::Text::State)
-                parts_.hasState = true;
-        }
-        return true;
-    }
-
-    // Stages a text field's value: a text, or an integer as its digits. Anything else fails the
-    // field of the current object. The stage's texts keep their buffers from server to server.
+            return;
+        case FieldKind::Float:
+            parts_.distance.reset();
+            return;
+        case FieldKind::JsonObject:
+            texts_[static_cast<std::size_t>(Server::Text::Dns)].clear();
+            parts_.hasDns = false;
+            return;
+        case FieldKind::Datacenter:
+            for (const FieldSpec& inner : kDatacenterFields)
+                unstage(inner);
+            parts_.hasDatacenter = false;
+            return;
+        }
+    }
+
+    // Stages a text field's value: a text, or an integer as its digits. Gives false for anything
+    // else. The stage's texts keep their buffers from server to server.
     bool textOf(const Incoming& in, const FieldSpec& spec) {
         std::string& staged = texts_[static_cast<std::size_t>(spec.text)];
         if (in.kind == Incoming::Kind::Text) {
@@ -415,9 +424,6 @@
             staged = in.scalar.dump();
             return true;
         }
-        // Uses the states of the current stage, because textOf serves both server and data centre
-        // fields.
-        currentStates().fail(currentField(), couldNotConvert(spec.type, in.json()));
         return false;
     }
 
@@ -432,8 +438,10 @@
         case Stage::List:
             fail(couldNotConvert("Object!", std::move(value)));
             return;
-        case Stage::Server: {
-            const FieldSpec& spec = kServerFields[serverField_];
+        case Stage::Server:
+        case Stage::Datacenter: {
+            OpenObject& object = current();
+            const FieldSpec& spec = object.spec();
             // Json::fromJsonValue decides whether the built value fits dns; a field that gets no
             // value from it, or any other field given a container, fails with its type.
             auto dns = spec.kind == FieldKind::JsonObject ? Json::fromJsonValue(value) : std::nullopt;
@@ -441,39 +449,35 @@
                 // The dns value is staged like the other texts, in the Dns slot.
                 texts_[static_cast<std::size_t>(Server::Text::Dns)] = *dns->jsonVal();
                 parts_.hasDns = true;
-                serverStates_.set(serverField_);
+                object.states.set(object.field);
             } else
-                serverStates_.fail(serverField_, couldNotConvert(spec.type, std::move(value)));
-            return;
-        }
-        case Stage::Datacenter:
-            datacenterStates_.fail(datacenterField_, couldNotConvert(kDatacenterFields[datacenterField_].type,
-                                                                     std::move(value)));
-            return;
+                object.refuse(std::move(value));
+            return;
+        }
         case Stage::Done:
             return;
         }
     }
 
-    FieldStates& currentStates() { return stage_ == Stage::Datacenter ? datacenterStates_ : serverStates_; }
-    int currentField() const { return stage_ == Stage::Datacenter ? datacenterField_ : serverField_; }
+    // The object that the next key or field value belongs to.
+    OpenObject& current() { return stage_ == Stage::Datacenter ? datacenterObject_ : serverObject_; }
 
     // Folds the data centre's first failure into the server's datacenter field, so that it
     // surfaces only when the server ends, in query order among the server's fields.
     void finishDatacenter() {
         stage_ = Stage::Server;
-        serverField_ = fieldIndex(kServerFields, "datacenter");
-        if (auto error = datacenterStates_.firstFailure(kDatacenterFields))
-            return serverStates_.fail(serverField_, std::move(*error));
+        // The server's field is still the one that opened the data centre.
+        if (auto error = datacenterObject_.firstFailure())
+            return serverObject_.states.fail(serverObject_.field, std::move(*error));
         parts_.hasDatacenter = true;
-        serverStates_.set(serverField_);
+        serverObject_.states.set(serverObject_.field);
     }
 
     // A failing server ends the list. index_ counts the stored servers, so at the first failure it
     // equals the failing element's position.
     void finishServer() {
         stage_ = Stage::List;
-        if (auto error = serverStates_.firstFailure(kServerFields))
+        if (auto error = serverObject_.firstFailure())
             return fail(std::move(*error));
         for (std::size_t i = 0; i < texts_.size(); ++i)
             parts_.texts[i] = texts_[i];
@@ -509,10 +513,8 @@
     // The server being read; its texts staged in `texts_`.
     Server::Parts parts_;
     std::array<std::string, Server::kTextCount> texts_;
-    FieldStates serverStates_;
-    int serverField_ = kUnknownField;
-    FieldStates datacenterStates_;
-    int datacenterField_ = kUnknownField;
+    OpenObject serverObject_{kServerFields};
+    OpenObject datacenterObject_{kDatacenterFields};
 
     bool passing_ = false;
     bool capturing_ = false;
